The random image map test leaves parts of the engine's area handling unchecked. At each point it stops at the first area that decides, so areas behind that one are not compared there, and a wrongly read area without a link can pass for a miss. Its COORDS values hold at most 11 numbers, so the limit of 301 is never reached. Please have the test compare every kept area's shape, link, target and title, and its answer at each point where the model is sure. Please also cover polygons whose COORDS lie just below, at and above the limit.

The random map test walks the model's areas for each point and breaks at the first one where ModelContains returns something other than 0. That is right for predicting HitTest, because the first containing area in document order decides. It also means that everything behind the deciding area goes unexamined at that point. The area count is compared, but a count says little about what each kept area holds.

Areas without a link are the weaker spot. HitTest returns a link only when the deciding area has one, so an area without HREF gives the same answer as a miss. Take a map whose only area is a rectangle with COORDS "0,0,9,9" and no HREF, and the point 5,5. ModelContains returns 1, but if the engine wrongly thought the point lay outside, HitTest would still report no hit. The mistake would only show if a linked area happened to lie behind it.

TMapItem already offers what I need: Areas(index) returns the kept area, with HRef, Target, Title and Shape as public members and Contains as a public method. So I can ask each area directly instead of inferring its state from HitTest. For the rectangle above, the new loop expects map.Areas(0).Contains(5, 5) to be true. If a second area "0,0,20,20" follows, the loop checks that one at the same point too, where the present loop has already left.

I considered comparing the Outline member with the model's numbers, since that would be the most direct look at the parsed coordinates. I decide against it. It would tie the test to how the engine stores a rectangle whose corners come in reverse order, or a polygon's odd last number, and neither matters to a page. Contains expresses the behaviour that does matter, and ModelContains already predicts it.

The prediction for HitTest has to stay as it is. The loop no longer breaks, so the deciding area must be recorded once and then left alone. The condition first || inside == 0 does that: after the first area that is inside or unsure, first is set and later areas cannot replace it or change unsure. A later area that is too close to call therefore does not make the whole point skipped, just as today. For the direct comparison, an area whose ModelContains result is -1 is passed over, because rounding could go either way there.

The attributes are compared once per map, right after the count assertion, which guarantees that the indices line up. TShape lists Rect, Circle and Poly in that order, which matches the model's 0, 1 and 2, so a cast to int is enough. An area with NOHREF and no later HREF has an empty HRef, and the model's href should be empty in the same case.

The second gap is in RandomCoords. It draws its count as random() % 12, so a value never has more than 11 numbers. ParseAreaCoords promises at most TMapItem::kMaxCoords numbers, which is 301, and no random input comes near that. I let the caller pass the count, with a negative default that keeps the present draw. The draw stays at the same point in the function, and the new comparisons in the map test use no random numbers, so the existing test keeps generating the same maps and points.

I put the long lists in a test of their own rather than mixing them into the random maps. Its counts run from 292 to 311, so the limit is crossed on every run instead of by luck. With a count of 301 all numbers are kept; with 305 the model should keep 301, and so must the engine. The test asserts the model's own size as the smaller of count and kMaxCoords, so a mistake in the model cannot quietly agree with the same mistake in the engine.

Those lists are then used as polygons, because that is the shape that can use so many coordinates. A polygon needs pairs, so the 301 numbers become 300, which is 150 corners, and the odd one is dropped from the model before ModelContains runs. With 200 points per polygon over the range from -10 to 59, extra or missing corners would very likely change the answer somewhere. The on-edge points that ModelContains refuses to judge are skipped.

The cost stays small. The largest map keeps at most 1000 areas and gets 200 points, so it makes at most 200,000 short checks, and the twenty long polygons make at most 4,000 longer ones. I use ASSERT_EQ inside the map loop so that one broken shape stops the test at its first failure, with the map, area and point in the message, rather than flooding the output. The comment above the random map test also needs to say that kept areas are now compared one by one.

@@ -51,15 +51,16 @@
   }
 }
 
-// COORDS as a page might give them.
-std::string RandomCoords(std::mt19937& random) {
+// COORDS as a page might give them: count numbers and words, or 0 to 11 of them when count is
+// negative.
+std::string RandomCoords(std::mt19937& random, int count = -1) {
   // Mixed, doubled and spaced separators that the reader must skip without producing extra
   // numbers.
   static const char* const separators[] = {",", " ", ", ", " ,", ",,", "  ", " , ,"};
   std::string text;
   for (int i = 0; i < 3; ++i)
     if (random() % 3 == 0) text += char(1 + random() % 32);  // below 33: trimmed
-  const int count = int(random() % 12);
+  if (count < 0) count = int(random() % 12);
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += separators[random() % std::size(separators)];
     if (random() % 10 == 0) {
@@ -164,7 +165,7 @@
 // Random maps are built from AREA attributes in random order, and the model records which area, if
 // any, lies under each random point. The engine must agree on the hit, link, target and title. It
 // must also agree on the area count, which shows which areas it kept and what it parsed from
-// COORDS.
+// COORDS. Each kept area is compared by itself as well: what it holds and which points it contains.
 TEST(ImageMapModel, AreasReadAndHitAsTheModelSays) {
   std::mt19937 random(1620);
   int hits = 0;
@@ -240,20 +241,32 @@
       }
     }
     ASSERT_EQ(map.Count(), int(model.size())) << n;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const html::TMapItem::TMapArea& kept = map.Areas(int(i));
+      // TShape counts rect, circle and polygon as the model does.
+      EXPECT_EQ(int(kept.Shape), model[i].shape) << n << " area " << i;
+      EXPECT_EQ(kept.HRef, model[i].href) << n << " area " << i;
+      EXPECT_EQ(kept.Target, model[i].target) << n << " area " << i;
+      EXPECT_EQ(kept.Title, model[i].title) << n << " area " << i;
+    }
     for (int point = 0; point < 200; ++point) {
       // Points span -10 to 59, around and beyond the generated coordinates.
       const int x = int(random() % 70) - 10, y = int(random() % 70) - 10;
       const ModelArea* first = nullptr;
       bool unsure = false;
-      for (const ModelArea& area : model) {
-        const int inside = ModelContains(area, x, y);
-        // The first area that is inside or unsure decides. If it is unsure, the point is skipped
+      for (size_t i = 0; i < model.size(); ++i) {
+        const int inside = ModelContains(model[i], x, y);
+        // HitTest tells nothing of areas behind the deciding one, and an area without a link looks
+        // like a miss, so every area is also asked directly.
+        if (inside >= 0) {
+          ASSERT_EQ(map.Areas(int(i)).Contains(x, y), inside == 1)
+              << n << " area " << i << " at " << x << "," << y;
+        }
+        // The first area that is inside or unsure decides. If it is unsure, the hit test is skipped
         // rather than guessed.
-        if (inside < 0) unsure = true;
-        if (inside != 0) {
-          first = &area;
-          break;
-        }
+        if (first || inside == 0) continue;
+        unsure = inside < 0;
+        first = &model[i];
       }
       if (unsure) continue;
       std::unique_ptr<html::TUrlTarget> link;
@@ -270,6 +283,35 @@
   }
   // Makes sure the random inputs produce real hits, not just misses.
   EXPECT_GT(hits, 1000);
+}
+
+// Polygons with COORDS just below, at and above the limit of 301 numbers, which the short random
+// lists never reach. Numbers past the limit must not become corners.
+TEST(ImageMapModel, LongCoordsStopAtTheLimit) {
+  std::mt19937 random(1621);
+  for (int count = 292; count <= 311; ++count) {
+    const std::string value = RandomCoords(random, count);
+    ModelArea area;
+    area.shape = 2;
+    area.c = ModelCoords(value);
+    ASSERT_EQ(area.c.size(), size_t(std::min(count, html::TMapItem::kMaxCoords))) << value;
+    EXPECT_EQ(html::ParseAreaCoords(value), area.c) << value;
+    // The odd last number is no corner: 301 numbers make 150 corners.
+    area.c.resize(area.c.size() / 2 * 2);
+
+    html::TAttributeList list;
+    list.Add(std::make_unique<html::TAttribute>(html::ShapeSy, 0, "", "poly", 0));
+    list.Add(std::make_unique<html::TAttribute>(html::CoordsSy, 0, "", value, 0));
+    html::TMapItem map;
+    map.AddArea(list);
+    ASSERT_EQ(map.Count(), 1) << count;
+    for (int point = 0; point < 200; ++point) {
+      const int x = int(random() % 70) - 10, y = int(random() % 70) - 10;
+      const int inside = ModelContains(area, x, y);
+      if (inside < 0) continue;
+      ASSERT_EQ(map.Areas(0).Contains(x, y), inside == 1) << count << " at " << x << "," << y;
+    }
+  }
 }
 
 // Starts from whatever use count already exists and never releases below it. The leftovers are
